The code that samples the measured program's threads repeats itself. The context-switch sampling and the processor-time sampling each build the same task directory path and open it in the same way. The per-thread record is a nested map-of-pairs type written out in full wherever it is needed, and its parts are read as `first` and `second`, which say nothing about name or count. Please have the thread listing stated once and make the per-thread record readable by name. The reported figures, their format and the handling of a process that has gone must stay the same.

Two functions walk the threads of the measured process. `SwitchesByThread` and `CpuMsNow` each declare an `std::error_code`, join `"/proc/"`, the pid and `"/task"` into `strTasks`, and pass both to `std::filesystem::directory_iterator`. Those three steps are identical in the two places. If the listing ever has to change, for example in how it treats a directory that cannot be opened, both copies have to be found and kept in step.

The second awkwardness is the record type. `std::map<std::string, std::pair<std::string, long>>` is spelled out as the return type and the local variable of `SwitchesByThread`, and again for both map parameters of `WokenThreads`. Inside `WokenThreads` the count is `thread.second` on one side of the subtraction and `it->second.second` on the other, where the first `second` belongs to the map entry and the last one to the pair. The name is `thread.first`, although the thread id is also the first half of a map entry. A reader has to go back to the type to see which string is which.

For the listing I add `TaskDirs`, which takes the pid and returns the `directory_iterator` itself. A range-based `for` accepts that object directly and keeps it alive for the whole loop, so both callers keep their loop form and only the range expression changes. Returning a vector of paths would also remove the duplication, but it would read the whole directory before the first thread is examined. Threads can end at any moment, so I prefer to keep looking at each one as the iteration reaches it, as happens now. A callback taking a lambda would keep that timing too, but it would make two simple loops harder to read.

For the record I add a small struct, `ThreadSwitches`, with the members `strName` and `nSwitches`, and the alias `ThreadMap` for the map from thread id to that struct. An alias alone would shorten the signatures but leave `it->second.second` in place, and that expression is the harder part to read. The remark that spaces become `_` moves to the struct, because it describes the name rather than the map. I keep the name first and the count second, so that a braced value in the pair's order still initialises the struct. The statement that fills the map has to be checked for that, since it probably relies on this order.

Take a thread `101` named `render` with 40 switches in `before` and 65 in `after`, and a thread `102` named `pool` that appears only in `after` with 10, over 5 seconds. Today the subtraction gives 25 for the first thread, and 10 for the second because the missing entry counts as 0. The rates are therefore `render:5.0` and `pool:2.0`, and `*pnTotal` reaches 35. With the named members the same operands go through the same arithmetic and the same `"%.1f"` format, so the text and the total come out identical.

The other case to preserve is a process that no longer exists. At present the constructor reports the failure through `ec`, yields an end iterator, and the loop body does not run. `TaskDirs` uses the same constructor with its own local `ec`, so it returns that same end iterator. Nothing is then added to `dNs` in `CpuMsNow`, and no thread is visited in `SwitchesByThread`. Neither function examines `ec` after the constructor, so keeping it inside the helper loses no information.

With the pair gone, `<utility>` probably has no remaining direct use, so I drop that include as well. The functions involved sit in the anonymous namespace, so the changed parameter and return types cannot affect another translation unit.

A test should pin down the `WokenThreads` example above, including the thread that is absent from the first sample, and a thread whose count has not moved, which must still be skipped. It is also worth sampling the threads of a pid that does not exist, to confirm that both loops simply visit nothing.

@@ -28,7 +28,6 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
-#include <utility>
 
 namespace {
 
@@ -49,13 +48,28 @@
     return 0;
 }
 
-// Context switches of each thread, by thread id, with the thread's name (spaces become '_').
-std::map<std::string, std::pair<std::string, long>> SwitchesByThread(pid_t pid)
-{
-    std::map<std::string, std::pair<std::string, long>> threads;
+// The /proc directories of the process's live threads, one per thread and named by its id
+// (none when the process is gone).
+std::filesystem::directory_iterator TaskDirs(pid_t pid)
+{
     std::error_code ec;
-    const std::string strTasks = "/proc/" + std::to_string(pid) + "/task";
-    for (const auto& task : std::filesystem::directory_iterator(strTasks, ec)) {
+    return std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec);
+}
+
+// One thread's name (spaces become '_') and its context switches so far.
+struct ThreadSwitches {
+    std::string strName;
+    long nSwitches = 0;
+};
+
+// The threads of one sample, by thread id.
+using ThreadMap = std::map<std::string, ThreadSwitches>;
+
+// Context switches of each thread of the process.
+ThreadMap SwitchesByThread(pid_t pid)
+{
+    ThreadMap threads;
+    for (const auto& task : TaskDirs(pid)) {
         const std::string strStatus = task.path().string() + "/status";
         std::string strName;
         std::getline(std::ifstream(task.path().string() + "/comm"), strName);
@@ -70,21 +84,21 @@
 // The threads switched in between two samples, with their switches per second; their
 // sum in *pnTotal. A thread that ended in between is not counted (its last switches are
 // gone with it), so an idle thread pool letting its threads go never makes the sum negative.
-std::string WokenThreads(const std::map<std::string, std::pair<std::string, long>>& before,
-                         const std::map<std::string, std::pair<std::string, long>>& after,
-                         double dSeconds, long* pnTotal)
+std::string WokenThreads(const ThreadMap& before, const ThreadMap& after, double dSeconds,
+                         long* pnTotal)
 {
     std::string strWoken;
     char szRate[32];
     *pnTotal = 0;
     for (const auto& [strTid, thread] : after) {
         const auto it = before.find(strTid);
-        const long nSwitches = thread.second - (it != before.end() ? it->second.second : 0);
+        const long nBefore = it != before.end() ? it->second.nSwitches : 0;
+        const long nSwitches = thread.nSwitches - nBefore;
         if (nSwitches <= 0)
             continue;
         *pnTotal += nSwitches;
         std::snprintf(szRate, sizeof szRate, "%.1f", static_cast<double>(nSwitches) / dSeconds);
-        strWoken += (strWoken.empty() ? "" : ",") + thread.first + ":" + szRate;
+        strWoken += (strWoken.empty() ? "" : ",") + thread.strName + ":" + szRate;
     }
     return strWoken.empty() ? "-" : strWoken;
 }
@@ -94,9 +108,7 @@
 double CpuMsNow(pid_t pid)
 {
     double dNs = 0;
-    std::error_code ec;
-    const std::string strTasks = "/proc/" + std::to_string(pid) + "/task";
-    for (const auto& task : std::filesystem::directory_iterator(strTasks, ec)) {
+    for (const auto& task : TaskDirs(pid)) {
         std::ifstream in(task.path().string() + "/schedstat");
         double dTaskNs = 0;
         if (in >> dTaskNs)
